When one of the class-discovery tests fails, its output rarely says why. A search that times out does not say which classes it was waiting for or which it found. A class server that gives no address fails with no word from the server. A call to the server that gets no answer can fail with an empty message, and the launcher's error boxes lose their captions. These tests depend on a daemon and separate processes, so a failure is hard to repeat. Failures should carry those facts, and finding the wrong classes should itself fail the test.

These tests join three moving parts: the private avahi-daemon, one or two class server processes, and the pupil's side. When one of them misbehaves, the failure text is often the only evidence, because timing plays a part and a second run may pass. So I look at each check and ask what it prints when it fails.

The weakest spot is ChoiceOnceFound. It searches until the sorted names it sees equal the names it was given, or until the deadline of 8 seconds has passed, and both cases leave through the same break. After that it returns ChooseClass(found), so the caller cannot tell a match from a timeout. The names that were seen are lost with the loop.

Two of the three callers then print choice.Message, but TClassChoice fills Message only for NoneFound. Take the test of two classes, where the search is given 8В and 9А, and suppose that only 8В has been announced when the deadline passes. ChooseClass gives JoinOnly for a single class, the check for PupilChooses fails, and the appended Message is an empty string. Nothing in the output says that 9А is the class that was missing.

With the new code, the same input first records a failure that names both wanted classes, 8В and 9А, and then lists what the last search found: 8В with its host and its address. The check on the kind still fails after that, and its text now says that the launcher joins that one address. A reader sees at once that the launcher's choice was right for what it was given, and that the fault lies in the announcement or the search.

There is also a gap in the check itself. If 7Б is wanted and the last search finds exactly one class of another name, perhaps a server that the daemon has not yet forgotten, the kind is JoinOnly and the assertion passes. The first test would then probably stumble later, over a port that does not match, and the third would go on to the launcher on a false footing. Recording the timeout as a failure inside ChoiceOnceFound closes this gap for all its callers.

I use ADD_FAILURE there because the function returns a value, and a fatal assertion needs a function that returns void. Returning the choice after the failure is harmless, since each caller asserts on the kind straight away. The alternative is to return the search's result beside the choice and let each test compare the names, but that repeats one comparison in three places. The loop has already made that comparison, so it is the natural place to report it.

Two small functions turn values into text, both called Described. One takes a TBrowseResult and gives a line for each class, with ServerAddress for the address, followed by the search's Error when there is one. That error matters because BrowseClasses never fails loudly: without a daemon or a system bus it returns an empty list and explains itself only in Error. The other takes a TClassChoice and says whether there is nothing to join, one address to join, or a set of labels to offer. TClassChoiceKind is a scoped enum, which GoogleTest probably prints as raw bytes, so the words help there too.

The second source of silence is the server. TClassServerProcess leaves Address empty when the server did not say where it listens, and the present assertions on Address have no message. The process object does keep the server's output, however, and WaitFor hands it out. I give TAnnouncedServer a Printed function that returns this output under the class name, so that in the test with two servers the reader knows which of them is speaking.

WaitFor returns once the output holds a given text or five seconds have passed. Waiting for a line break would probably return at once with only what had been read at the start, and a later complaint about the announcement could be missed. I therefore wait for a form feed, which I expect the server not to print, so that its late lines are read as well. The cost is up to five seconds for each server. It is paid only on failure, because GoogleTest evaluates the streamed message only when the check has failed.

The call to the server has the same flaw as the choice. The check on call.Result prints call.Refusal.Message, and that belongs to the Refused result alone. Suppose that the server does not answer within the 3000 milliseconds: Result is Unreachable, the refusal is probably still the default one, and the output ends in an empty string. CallFailureText already exists to give a message for any failed call together with the address, so I use it with pupil.Address(). It is the text a pupil would read, which makes it a fair description of the failure.

The two checks after that concern the reply's content, and for them the useful fact is the body. If ParseTestsReply refuses the JSON or the list does not hold exactly one test, the raw body shows whether the server sent something malformed or merely something different. It costs one streamed value in each check.

In the test with two classes I also add a check on the size of choice.Addresses. Only the size of Labels is asserted today, yet the test later indexes Addresses with the same positions. TClassChoice promises the server of each label, so there must be 2 addresses for 2 labels. If that promise were ever broken, reading past the end would be undefined behaviour and might take the whole test program down, whereas the assertion stops with the choice written out.

In the launcher's test, the ErrorBox lambda receives a caption and a text and drops the caption. I keep both, because the caption tells one kind of report from another. The bare check on ClassBusy gains the elapsed milliseconds and ClassStateText, which is what the window's list says while a step toward the server is under way. The check on the row count repeats that state and adds the server's output. I read the state once, after the waiting loop, so both messages describe the same moment.

No existing check is dropped or loosened, and the deadline and the length of each search stay at 8 and 3 seconds. The two new demands are that a search finds just the expected names and that there is an address for each label; both follow from what the tests already set up and what the headers promise. When everything works, the extra cost is a few strings built in memory. I see no need for a separate test of the describing functions, since they serve only failed checks and hold almost no logic.

@@ -36,9 +36,18 @@
 class TAnnouncedServer {
  public:
   TAnnouncedServer(const fs::path& root, const QString& className)
-      : process_(WriteKit(root / "kit"), root / "teacher", 0, {"--name", className}) {}
+      : className_(className.toStdString()),
+        process_(WriteKit(root / "kit"), root / "teacher", 0, {"--name", className}) {}
   const std::string& Address() const { return process_.Address; }
   const std::string& Code() const { return process_.Code; }
+  // What the server printed, for the message of a failed check. Waits for a form feed,
+  // which the server is not expected to print, so that its late lines are read too: up to
+  // five seconds.
+  std::string Printed() {
+    const std::string printed = process_.WaitFor("\f");
+    if (printed.empty()) return "the server of " + className_ + " printed nothing";
+    return "the server of " + className_ + " printed:\n" + printed;
+  }
 
  private:
   static fs::path WriteKit(const fs::path& kit) {
@@ -46,11 +55,33 @@
     WriteFile(kit / "phys.dat", "Вопрос\n2\nда\nнет\n");
     return kit;
   }
+  std::string className_;
   TClassServerProcess process_;
 };
 
+// What a search found, one line a class, and its error: for the message of a failed check.
+std::string Described(const TBrowseResult& found) {
+  std::string text;
+  for (const TFoundClass& each : found.Classes) {
+    text += "\n  " + each.Name + " on " + each.Host + " at " + ServerAddress(each);
+  }
+  if (text.empty()) text = " no class";
+  if (!found.Error.empty()) text += "\n  the search's error: " + found.Error;
+  return text;
+}
+
+// What the launcher does by this choice: for the message of a failed check.
+std::string Described(const TClassChoice& choice) {
+  if (choice.Kind == TClassChoiceKind::NoneFound) return "nothing to join: " + choice.Message;
+  if (choice.Kind == TClassChoiceKind::JoinOnly) return "joins " + choice.Address;
+  std::string text = "offers:";
+  for (const std::string& label : choice.Labels) text += "\n  " + label;
+  return text;
+}
+
 // The launcher's choice once the search finds just these classes, searching again for a
-// few seconds while the daemon takes announcements in and forgets the gone ones.
+// few seconds while the daemon takes announcements in and forgets the gone ones. Fails
+// the test, saying what the last search found, when the time is up without them.
 TClassChoice ChoiceOnceFound(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   TBrowseResult found;
@@ -60,7 +91,14 @@
     std::vector<std::string> seen;
     for (const TFoundClass& each : found.Classes) seen.push_back(each.Name);
     std::sort(seen.begin(), seen.end());
-    if (seen == names || std::chrono::steady_clock::now() >= deadline) break;
+    if (seen == names) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string wanted;
+      for (const std::string& name : names) wanted += " " + name;
+      ADD_FAILURE() << "no search found just the classes wanted:" << wanted
+                    << "\nthe last search found:" << Described(found);
+      break;
+    }
   }
   return ChooseClass(found);
 }
@@ -78,10 +116,12 @@
 
 TEST_F(ClassFound, TheOnlyClassIsJoinedWithoutAnAddressAndListsItsTests) {
   TAnnouncedServer server(scratch_.Path() / "one", "7Б");
-  ASSERT_FALSE(server.Address().empty());
+  ASSERT_FALSE(server.Address().empty()) << server.Printed();
 
   const TClassChoice choice = ChoiceOnceFound({"7Б"});
-  ASSERT_EQ(choice.Kind, TClassChoiceKind::JoinOnly) << choice.Message;
+  ASSERT_EQ(choice.Kind, TClassChoiceKind::JoinOnly)
+      << "the launcher " << Described(choice) << "\n"
+      << server.Printed();
   // Only loopback exists in this namespace; the port is the server's own.
   const std::string port = server.Address().substr(server.Address().rfind(':'));
   EXPECT_TRUE(choice.Address == "127.0.0.1" + port || choice.Address == "[::1]" + port)
@@ -91,22 +131,29 @@
   // same server by its IPv4 address.
   TClassClient pupil(choice.Address.starts_with("[") ? "127.0.0.1" + port : choice.Address, pins_);
   const TCall call = pupil.Post(kRouteTests, TestsRequestJson(server.Code()), 3000);
-  ASSERT_EQ(call.Result, TCallResult::Ok) << call.Refusal.Message;
+  // A refusal's message is there only when the server refused; this text is for any failure.
+  ASSERT_EQ(call.Result, TCallResult::Ok)
+      << CallFailureText(call, pupil.Address()).toStdString() << "\n"
+      << server.Printed();
   TTestsReply reply;
-  ASSERT_TRUE(ParseTestsReply(call.Body, &reply));
-  ASSERT_EQ(reply.Tests.size(), 1u);
+  ASSERT_TRUE(ParseTestsReply(call.Body, &reply)) << "the reply: " << call.Body;
+  ASSERT_EQ(reply.Tests.size(), 1u) << "the reply: " << call.Body;
   EXPECT_EQ(reply.Tests[0].Title, "Физика");
 }
 
 TEST_F(ClassFound, OfTwoClassesThePupilIsOfferedBoth) {
   TAnnouncedServer first(scratch_.Path() / "first", "8В");
   TAnnouncedServer second(scratch_.Path() / "second", "9А");
-  ASSERT_FALSE(first.Address().empty());
-  ASSERT_FALSE(second.Address().empty());
+  ASSERT_FALSE(first.Address().empty()) << first.Printed();
+  ASSERT_FALSE(second.Address().empty()) << second.Printed();
 
   const TClassChoice choice = ChoiceOnceFound({"8В", "9А"});
-  ASSERT_EQ(choice.Kind, TClassChoiceKind::PupilChooses) << choice.Message;
-  ASSERT_EQ(choice.Labels.size(), 2u);
+  ASSERT_EQ(choice.Kind, TClassChoiceKind::PupilChooses)
+      << "the launcher " << Described(choice) << "\n"
+      << first.Printed() << "\n"
+      << second.Printed();
+  ASSERT_EQ(choice.Labels.size(), 2u) << "the launcher " << Described(choice);
+  ASSERT_EQ(choice.Addresses.size(), 2u) << "the launcher " << Described(choice);
   EXPECT_TRUE(choice.Labels[0].starts_with("8В — ")) << choice.Labels[0];
   EXPECT_TRUE(choice.Labels[1].starts_with("9А — ")) << choice.Labels[1];
   for (size_t i = 0; i < 2; ++i) {
@@ -118,8 +165,11 @@
 
 TEST_F(ClassFound, TheLauncherOfAKitThatAsksForTheClassOnThisNetworkListsItsTests) {
   TAnnouncedServer server(scratch_.Path() / "one", "7Б");
-  ASSERT_FALSE(server.Address().empty());
-  ASSERT_EQ(ChoiceOnceFound({"7Б"}).Kind, TClassChoiceKind::JoinOnly) << "announced";
+  ASSERT_FALSE(server.Address().empty()) << server.Printed();
+  const TClassChoice announced = ChoiceOnceFound({"7Б"});
+  ASSERT_EQ(announced.Kind, TClassChoiceKind::JoinOnly)
+      << "before the launcher starts, the choice " << Described(announced) << "\n"
+      << server.Printed();
 
   const fs::path kit = scratch_.Path() / "pupil kit";
   WriteFile(kit / "CLASS.TXT", "сеть\n");
@@ -130,8 +180,10 @@
   unsetenv(kClassServerVariable);
   TLauncherSetup setup;
   setup.Directory = kit;
-  std::vector<QString> boxes;
-  setup.ErrorBox = [&boxes](const QString&, const QString& text) { boxes.push_back(text); };
+  std::vector<std::string> boxes;  // "caption: text"
+  setup.ErrorBox = [&boxes](const QString& caption, const QString& text) {
+    boxes.push_back(caption.toStdString() + ": " + text.toStdString());
+  };
   int asked = 0;
   WhenModal<QInputDialog>([&](QInputDialog& box) {
     ++asked;
@@ -147,15 +199,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
   }
-  EXPECT_FALSE(form.ClassBusy());
+  const std::string state = form.ClassStateText().toStdString();
+  EXPECT_FALSE(form.ClassBusy()) << "after " << waited.elapsed()
+                                 << " ms the launcher's list says: " << state;
   if (savedConfig.empty()) {
     unsetenv("XDG_CONFIG_HOME");
   } else {
     setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
   }
   EXPECT_EQ(asked, 1) << "the class code, and no choice among one class";
-  for (const QString& box : boxes) ADD_FAILURE() << box.toStdString();
-  ASSERT_EQ(form.List->model()->rowCount(), 1);
+  for (const std::string& box : boxes) ADD_FAILURE() << "an error box, " << box;
+  ASSERT_EQ(form.List->model()->rowCount(), 1)
+      << "the launcher's list says: " << state << "\n"
+      << server.Printed();
   EXPECT_EQ(form.List->model()->index(0, 0).data().toString(), "Физика");
 }
 
